The in-memory sound device keeps one set of stream data for all its streams, so a stream that has been replaced still acts on its successor. If its owner stops or destroys it late, the new stream falls silent, and what it unlocks lands in the new buffer. Sound that the old stream played shortly before the replacement can also be missing from `heard()`.

A replaced stream should be heard up to that moment, then stop for good. Later calls on it should affect only itself, and stay out of the records and the unlock count. The new stream should still take over the speed.

The device record holds the stream's fields directly: `playing`, `started_us`, `speed`, `stands_at`, `heard_to`, the format figures and `memory`. `create_stream` overwrites these fields, except `started_us` and `speed`, and returns a new `memory_stream` that holds the shared `state`. A handle made earlier holds the same `state`, so after a second `create_stream` both handles operate on the second stream's data. The only things the older handle has of its own are its `size`, its staging copy and its `locked` flag.

The most awkward consequence is in the destructor, which calls `stop()`. `stop()` sets `state->playing = false` without asking whose stream that is. A caller that assigns the result of `create_stream` to a `unique_ptr` creates the new stream first and destroys the old one afterwards. That is harmless while the new stream has not started. If the new one is already playing when the old one goes, it stops, and the test sees a silence that no real device would produce.

Take two mono streams at 48000 samples per second, which is 96000 bytes per second. Stream A plays for 20000 microseconds and stands at byte 1920. Stream B is then created and started, and plays for 10000 microseconds. Under the present lines, A's `get_position` reports 960, because it computes the cursor from B's clock. If A is destroyed now, `is_playing()` turns false although nobody stopped B. Under the new lines A reports 1920 for both cursors, B reports 960, and destroying A leaves `is_playing()` true.

Writing has the same fault. `take_over` copies into `state->memory`, so a part that A hands back at offset 0 replaces the start of B's buffer. Its samples are also appended to `written`, and `unlocks` goes up. A test that checks what the program sent to the new stream would then be looking at samples from the old one.

There is a smaller loss in `create_stream` itself. It sets `stands_at` and `heard_to` to 0 without calling `listen()` first. Whatever the old stream has played since the last `listen()` never reaches the heard record. With the real clock that gap can be anything up to the time since the last call that listened, so the record depends on when somebody happened to look.

The cause is that the lifetime of a stream's data is tied to the device and not to the stream. I therefore give each stream its own `stream_buffer`, shared between its handle and the device. The device keeps a pointer called `current` to the one that is heard. When another takes its place the device lets go of the old buffer, and the handle alone keeps it until its owner is done with it.

A lighter fix would be a generation number in each handle, with every method returning early when the number is out of date. That would protect the new stream, but every method would need its own check, and `get_position` and `lock` would need an invented answer for a stream without data. With separate buffers those two methods simply work on the handle's own memory and count. Only three places have to ask whether the stream is current: `play()`, the unlock count and the written record.

I also have to decide whether a replaced stream goes on playing unheard or stops. I choose to stop it. The device is described as having one stream at a time, and a second running clock would need attention in `use_manual_clock`, which moves `started_us` from real time to manual time. With only the current stream able to play, adjusting that one is enough. For the same reason `play()` on a replaced stream has to do nothing, or it would start a clock that nobody looks after.

The arithmetic of the play cursor stays as it is: whole seconds and the remainder are multiplied separately, then the speed is applied, then the result is cut to whole samples. It moves into `stream_buffer::played`, which receives the time as an argument. Three small operations sit beside it. `start` begins the clock, `settle` counts the time so far and restarts it, and `halt` settles and then stops. Changing the speed, stopping and switching to the manual clock all need `settle`, so they no longer repeat the same assignments.

`listen()` now returns the moment up to which it has listened. At present `stop()` calls `listen()` and then `played()`, and each of them reads the clock. With real time the second reading can be later, so `stands_at` can end up beyond `heard_to`. The current stream can catch up the next time somebody listens, but a replaced one would never get another chance. With a single reading, what counts as played and what was heard end at the same byte.

Before the first stream exists the accessors still need an answer, so `current` starts as an empty `stream_buffer` and is never null. It reports a speed of 100 and is not playing, which is what the fields report today. `listen()` already returns early when the memory is empty, and that check still covers this case.

The speed is worth some care, because the interface says that a stream is at 100 per cent at first, while `create_stream` documents that the speed carries over. Tests of the program wait for particular values of `host.sound.speed()`, and I do not want to alter when those appear. `replace_stream` therefore copies the speed from the stream it retires. A later `set_speed` on the retired one changes only its own value.

The lock itself needs little. `staging` is now filled from the handle's own buffer, so its length always agrees with the handle's `size`, even when the new stream has another length. A lock that is open when the replacement happens can be finished normally: the parts are copied into the old memory and leave no trace in the records. The `size` member is read from the buffer that the constructor receives, and that buffer's length does not change afterwards.

A test should keep A alive while B plays under the manual clock, then stop and destroy A, and expect B's cursor to go on and `is_playing()` to stay true. It should write through A after the replacement and find B's samples, `written()` and `unlocks()` untouched. It should also check that `play()` on A leaves its cursor where it was, that B starts at the speed A had, and that `heard()` holds A's samples up to the replacement, followed by those of B.

@@ -1,7 +1,10 @@
 /*
- * Simulates a sound device in memory. One shared device record, under one mutex, holds the looping
- * stream buffer, its clock, and the written and heard records; the primary buffer, the stream and
- * the test's accessors all work on it. The play cursor is derived from elapsed time, real or
+ * Simulates a sound device in memory. One shared device record, under one mutex, holds the clock,
+ * the written and heard records and the stream that is heard; the primary buffer, the streams and
+ * the test's accessors all work on it. Each stream has a looping buffer of its own. A new stream
+ * takes the place of the one before, which stops where it stands and keeps its buffer to itself:
+ * what its owner still does with it reaches neither the new stream nor the records.
+ * The play cursor is derived from elapsed time, real or
  * advanced by the test, times bytes per second and speed, and listen() replays the buffer from the
  * last heard byte up to that cursor. A lock hands out a copy of the buffer, and unlock listens
  * before copying the parts back.
@@ -25,6 +28,52 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// One stream: its memory, and how far it has been played and heard. The handle that the program holds
+// shares it with the device, until another stream takes its place there. The device's mutex guards it.
+struct stream_buffer {
+    // What is locked is a copy of this: whoever writes there meets nobody who reads.
+    std::vector<uint8_t> memory;
+    uint32_t bytes_per_second = 0, sample_bytes = 2;
+    uint32_t speed = 100; // per cent
+    bool playing = false;
+    uint64_t started_us = 0;
+    uint64_t stands_at = 0; // bytes played up to started_us, over all rounds of the buffer
+    uint64_t heard_to = 0;  // bytes, the same count
+
+    // Stands for the stream while there is none yet: it has no memory and never plays.
+    stream_buffer() = default;
+
+    // Silent, and stopped at 0.
+    stream_buffer(uint32_t bytes, const wave_format &format)
+        : memory(bytes), bytes_per_second(format.sample_rate * 2 * format.channels),
+          sample_bytes(2 * format.channels) {}
+
+    // Bytes played up to `now`, in whole samples.
+    uint64_t played(uint64_t now) const {
+        if (!playing) return stands_at;
+        const uint64_t us = now - started_us;
+        const uint64_t bytes =
+            us / us_per_second * bytes_per_second + us % us_per_second * bytes_per_second / us_per_second;
+        return stands_at + bytes * speed / 100 / sample_bytes * sample_bytes;
+    }
+
+    void start(uint64_t now) {
+        started_us = now;
+        playing = true;
+    }
+
+    // Counts the time up to `now`, from where the clock starts again.
+    void settle(uint64_t now) {
+        stands_at = played(now);
+        started_us = now;
+    }
+
+    void halt(uint64_t now) {
+        settle(now);
+        playing = false;
+    }
+};
 
 } // namespace
 
@@ -42,14 +91,9 @@
     uint32_t first_part = std::numeric_limits<uint32_t>::max();
     int32_t volume = 0;
 
-    // The stream. What is locked is a copy of its memory: whoever writes there meets nobody who reads.
-    bool playing = false;
-    uint64_t started_us = 0;
-    uint32_t speed = 100;   // per cent
-    uint64_t stands_at = 0; // bytes played up to the last start, over all rounds of the buffer
-    uint64_t heard_to = 0;  // bytes, the same count
-    uint32_t bytes_per_second = 0, sample_bytes = 2;
-    std::vector<uint8_t> memory;
+    // The stream that is heard and that the test asks about, never null. It stays when its handle goes;
+    // no other one plays.
+    std::shared_ptr<stream_buffer> current = std::make_shared<stream_buffer>();
 
     size_t record_limit = 0;
     std::vector<int16_t> written, heard;
@@ -59,25 +103,29 @@
 
     uint64_t now_us() const { return manual ? manual_us : steady_us(); }
 
-    // Bytes played so far, in whole samples.
-    uint64_t played() const {
-        if (!playing) return stands_at;
-        const uint64_t us = now_us() - started_us;
-        const uint64_t bytes =
-            us / us_per_second * bytes_per_second + us % us_per_second * bytes_per_second / us_per_second;
-        return stands_at + bytes * speed / 100 / sample_bytes * sample_bytes;
-    }
-
-    // Notes what the cursor has passed over since the last time.
-    void listen() {
-        const uint64_t to = played();
-        if (memory.empty()) return;
-        for (; heard_to < to && heard.size() < record_limit; heard_to += 2) {
+    bool is_current(const stream_buffer &buffer) const { return &buffer == current.get(); }
+
+    // Notes what the current stream's cursor has passed over since the last time. Returns the moment up to
+    // which it has listened: who goes on with that one counts no byte as played that was not heard.
+    uint64_t listen() {
+        const uint64_t now = now_us();
+        stream_buffer &stream = *current;
+        if (stream.memory.empty()) return now;
+        const uint64_t to = stream.played(now);
+        for (uint64_t &at = stream.heard_to; at < to && heard.size() < record_limit; at += 2) {
             int16_t sample;
-            std::memcpy(&sample, memory.data() + heard_to % memory.size(), sizeof sample);
+            std::memcpy(&sample, stream.memory.data() + at % stream.memory.size(), sizeof sample);
             heard.push_back(sample);
         }
-        heard_to = to;
+        stream.heard_to = to;
+        return now;
+    }
+
+    // The stream before is heard up to now and stops for good; the next one takes over its speed.
+    void replace_stream(std::shared_ptr<stream_buffer> next) {
+        current->halt(listen());
+        next->speed = current->speed;
+        current = std::move(next);
     }
 };
 
@@ -105,8 +153,8 @@
 
 class memory_stream : public sound_stream {
   public:
-    explicit memory_stream(std::shared_ptr<device> d)
-        : state(std::move(d)), size(static_cast<uint32_t>(state->memory.size())) {}
+    memory_stream(std::shared_ptr<device> d, std::shared_ptr<stream_buffer> b)
+        : state(std::move(d)), buffer(std::move(b)), size(static_cast<uint32_t>(buffer->memory.size())) {}
     ~memory_stream() override { memory_stream::stop(); }
 
     bool lock(uint32_t offset, uint32_t bytes, void *&part1, uint32_t &bytes1, void *&part2,
@@ -119,7 +167,7 @@
         if (locked) return false;
         locked = true;
         // The caller writes into a private copy while the cursor goes on reading the old contents.
-        staging = state->memory;
+        staging = buffer->memory;
         // Example: offset 5760, 3840 bytes, size 7680: it runs past the end, so part 1 is 1920
         // bytes and part 2 the next 1920 from offset 0. Inside the buffer the split comes at
         // first_part, and part 2 follows straight on.
@@ -135,7 +183,8 @@
         if (!locked) return;
         locked = false;
         state->listen(); // up to now the old contents were heard
-        state->unlocks++;
+        // A stream that was replaced still takes what is written to it, but nobody counts or records it.
+        if (state->is_current(*buffer)) state->unlocks++;
         // Only the parts handed back are copied in; anything else written to the staging copy is
         // dropped.
         take_over(part1, bytes1);
@@ -144,49 +193,46 @@
 
     void play() override {
         const std::lock_guard lock(state->mutex);
-        if (state->playing) return;
-        state->started_us = state->now_us();
-        state->playing = true;
+        // Once replaced, a stream stays stopped: the device plays one at a time.
+        if (buffer->playing || !state->is_current(*buffer)) return;
+        buffer->start(state->now_us());
     }
 
     void stop() override {
         const std::lock_guard lock(state->mutex);
-        state->listen();
-        state->stands_at = state->played();
-        state->playing = false;
+        buffer->halt(state->listen());
     }
 
     // Time so far is counted at the old speed and the clock restarts, so only time from now on
     // runs at the new percentage.
     void set_speed(uint32_t percent) override {
         const std::lock_guard lock(state->mutex);
-        state->listen();
-        state->stands_at = state->played();
-        state->started_us = state->now_us();
-        state->speed = percent;
+        buffer->settle(state->listen());
+        buffer->speed = percent;
     }
 
     bool get_position(uint32_t &play_cursor, uint32_t &write_cursor) override {
         if (state->faults.take(fault::sound_position)) return false;
         const std::lock_guard lock(state->mutex);
-        state->listen();
-        const uint64_t played = state->played();
+        const uint64_t played = buffer->played(state->listen());
         play_cursor = static_cast<uint32_t>(played % size);
         // The write cursor leads only while playing; when stopped, both cursors sit together.
-        write_cursor = static_cast<uint32_t>((played + (state->playing ? state->write_lead : 0)) % size);
+        write_cursor = static_cast<uint32_t>((played + (buffer->playing ? state->write_lead : 0)) % size);
         return true;
     }
 
   private:
     // Locates the part by its distance from the staging copy's start, clamps it to the buffer end
-    // and copies it in; whole 16-bit values are recorded in unlock order up to the limit.
+    // and copies it in; whole 16-bit values are recorded in unlock order up to the limit, if this is
+    // the current stream.
     void take_over(const void *part, uint32_t bytes) {
         if (part == nullptr) return;
         const auto *from = static_cast<const uint8_t *>(part);
         const auto offset = static_cast<size_t>(from - staging.data());
         if (offset >= size) return;
         bytes = std::min(bytes, size - static_cast<uint32_t>(offset));
-        std::memcpy(state->memory.data() + offset, from, bytes);
+        std::memcpy(buffer->memory.data() + offset, from, bytes);
+        if (!state->is_current(*buffer)) return;
         for (uint32_t i = 0; i + 1 < bytes && state->written.size() < state->record_limit; i += 2) {
             int16_t sample;
             std::memcpy(&sample, from + i, sizeof sample);
@@ -195,6 +241,7 @@
     }
 
     const std::shared_ptr<device> state;
+    const std::shared_ptr<stream_buffer> buffer; // this stream's own, also after it was replaced
     const uint32_t size;
     std::vector<uint8_t> staging;
     bool locked = false;
@@ -210,10 +257,10 @@
 
 void headless_sound::use_manual_clock() {
     const std::lock_guard lock(state->mutex);
-    state->listen();
-    state->stands_at = state->played();
+    // Only the current stream can be playing, so no other one has a clock to carry over.
+    state->current->settle(state->listen());
     state->manual = true;
-    state->started_us = state->manual_us;
+    state->current->started_us = state->manual_us;
 }
 
 void headless_sound::advance(uint64_t microseconds) {
@@ -265,12 +312,12 @@
 
 uint32_t headless_sound::speed() const {
     const std::lock_guard lock(state->mutex);
-    return state->speed;
+    return state->current->speed;
 }
 
 bool headless_sound::is_playing() const {
     const std::lock_guard lock(state->mutex);
-    return state->playing;
+    return state->current->playing;
 }
 
 int32_t headless_sound::volume() const {
@@ -303,16 +350,13 @@
     if (format.bits != 16 || format.channels == 0 || format.sample_rate == 0 || bytes == 0 ||
         bytes % (2 * format.channels) != 0)
         return nullptr;
+    // The buffer starts silent and stopped at 0; speed, write lead and first_part carry over.
+    const auto buffer = std::make_shared<stream_buffer>(bytes, format);
     {
         const std::lock_guard lock(state->mutex);
-        state->memory.assign(bytes, 0);
-        state->sample_bytes = 2 * format.channels;
-        state->bytes_per_second = format.sample_rate * state->sample_bytes;
-        // The buffer starts silent and stopped at 0; speed, write lead and first_part carry over.
-        state->playing = false;
-        state->stands_at = state->heard_to = 0;
-    }
-    return std::make_unique<memory_stream>(state);
+        state->replace_stream(buffer);
+    }
+    return std::make_unique<memory_stream>(state, buffer);
 }
 
 } // namespace platform
